Several content model tests promise more than they check. The check that building a low-detail fruit leaves the full one alone compares two identical calls. Two catalogue fruits could share one model, a skin or obstacle ring could have a wide gap, a dark upper edge would pass as a lower one, a square pipe fits the pipe limits, and nothing looks at pipe markings or the out-ring's arm count. Low-detail fruit are not held to the vertex budget or to varied colour. Please make the tests catch these faults while the current models still pass.

The clearest fault is at the end of the low-detail fruit test. The comment says that building a low model leaves the next full one as it was, but the assertion compares `FruitModel("orange").indices.size()` with the same expression. Both calls come after the loop, so if a low build had damaged some shared state, both sides would probably be damaged alike and still be equal. The check can only fail if two consecutive calls disagree.

The loop already holds what a real check needs, because `full` and `low` are built there for each id. I build the full model again after the low one and compare positions, colours and indices with the earlier `full`. If a low build shrank a shared table, the old line would compare the shrunken count with itself and pass, while the new lines compare the rebuilt mesh with the one taken beforehand and fail. This covers each catalogue fruit instead of one, so nothing is lost when the self-comparison goes.

The same loop is the right place for two limits that only the full models get today: the vertex budget and the colour variation. `kFruitVertexBudget` is documented as holding for each model because many fruit are drawn at once, so the low detail has to respect it too. I do not carry over the absolute size limits, because the low detail is already compared with the full one there, and repeating the range could reject a legitimate deviation at its edge.

The colour variation check is an inline loop in the catalogue fruit test. Since two tests now need it, I move it into a helper, `VariesInColour`, with the same rule: some vertex must differ from the first vertex's colour by more than 0.2. The full models are judged exactly as before.

The catalogue fruit test also speaks of each fruit having its own model, yet it compares each one only with the unknown-fruit ball. If two ids returned the same mesh, both would differ from the ball and both would pass. I add a pairwise comparison at both details. Two round fruits may reasonably share a shape and differ only in colour, so a pair fails only when positions and colours are both equal. Demanding different positions would be a stricter rule than the models promise.

For the skins, the inner and outer radii are a minimum and a maximum over the whole mesh. Half a ring with an inner edge at 0.46 and an outer edge at 0.6 satisfies both, although it does not surround the pipe. `OuterProfile` already measures the mesh by sectors and leaves 0 in an empty one, so I build `GoesAllRound` on it with eight sectors. For a half ring, several of those sectors stay at 0 and the check fails.

Eight sectors is a deliberately coarse choice. Each is 45 degrees wide, so a ring of moderate segment count puts a vertex into every one of them, whereas finer sectors might stay empty between the corners of a sound low-poly ring. The price is that a narrow gap can go unnoticed. For the skins I pass the measured `inner` as the required radius, so any vertex in a sector is enough and notched outlines are not penalised.

The obstacle loop has the same weakness, because its outer limits are also extremes over all vertices. There I require each sector to reach 95 percent of `outerMin`. For the out-ring row with an outer radius of 1.2 that is 1.14, so an arm tip at 0.64 cannot stand in for a missing piece of the ring. The slack of five percent leaves room for a bevel or a rounded cross-section, which I cannot rule out from the test alone.

The dark edge test is named for a lower edge but never looks at height. It counts outer wall vertices with red at or below 0.3 and asks for a share of 0.45. A wall with dark vertices at y = 0.035 and light ones at y = -0.035 has a share of 0.5 and passes upside down. I sum the heights of both groups and require the dark mean to lie below the light mean. In the inverted example this compares 0.035 with -0.035 and fails, while the correct arrangement passes.

I use means and not a rule for each vertex because some skins have darker accents, and the walls of an accent could be dark at the top as well. Such vertices pull the dark mean up only towards the middle of their own part. The means need at least one vertex in each group, so there are assertions before the divisions. They also reject a skin whose outer walls are entirely dark, which would leave nothing for the material colour to tint.

Beyond the general soundness of the mesh, `PipesFillTheUnitPipeVolume` checks the bounding box only. A square column with corners at (0.5, 0.5) has exactly the required box, but its corners are at a radius of about 0.707. Limiting each vertex to 0.5 plus the same 1e-4 tolerance closes this. A round pipe that touches all four sides of the box has its corners on that radius, so the limit should cost the present models nothing.

Pipe colours are examined there only for being in range, though the plain pipe is meant to have soft bands that make the descent visible, and the finish pipe a chequered flag. `WallContrast` takes the range of mean RGB over the side walls and skips the caps, so a differently coloured cap cannot hide a flat wall. The plain pipe must exceed 0.02, the finish pipe 0.5, and the finish pipe must have the stronger contrast. These are wide margins that leave the exact palette free.

The out-ring takes an arm count, and the loop already builds one with four arms, but a model that ignored the argument would pass. `CountInwardTips` collects the angles of vertices within 3e-3 of the requested reach, sorts them, and counts the gaps wider than half an even step, including the one that closes the circle. Three tips at about -2.09, 0 and 2.09 radians leave three gaps of about 2.09, against a threshold of about 1.05, so the count is 3. If the four-arm request produced three arms, the count would be 3 against an expected 4.

Counting gaps on the circle also deals with an arm that points along negative x, where `atan2` can give values near both pi and -pi. The closing gap is then almost zero, so that arm is not counted twice. Several vertices at one tip, as a faceted spike has, form one group as well. I cover the default, the four-arm variant and a five-arm one, so neither a fixed 3 nor a fixed 4 can satisfy all three cases. I assume that the arms are spread evenly, which is probably how an obstacle turning about y is built.

@@ -41,6 +41,52 @@
     out[static_cast<std::size_t>(bin)] = std::max(out[static_cast<std::size_t>(bin)], RadiusXZ(p));
   }
   return out;
+}
+
+// Whether every eighth of the circle has a vertex at least `radius` from the y axis. The sectors
+// are wide on purpose: finer ones could stay empty between the corners of a sound low-poly ring.
+::testing::AssertionResult GoesAllRound(const eng::MeshData& m, float radius) {
+  const std::vector<float> profile = OuterProfile(m, 8);
+  for (std::size_t k = 0; k < profile.size(); ++k)
+    if (profile[k] < radius)
+      return ::testing::AssertionFailure() << "sector " << k << " reaches " << profile[k] << ", not " << radius;
+  return ::testing::AssertionSuccess();
+}
+
+// Coloured per vertex, not one flat colour: one vertex far enough from the first one's colour is
+// sufficient.
+bool VariesInColour(const eng::MeshData& m) {
+  for (const eng::Color& c : m.colors)
+    if (glm::length(c - m.colors.front()) > 0.2f) return true;
+  return false;
+}
+
+// How far apart the brightest and the darkest vertex of the side walls are, as means of r, g, b.
+float WallContrast(const eng::MeshData& m) {
+  float darkest = 1.f, brightest = 0.f;
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    if (std::abs(m.normals[i].y) > 0.5f) continue;  // caps
+    const float shade = (m.colors[i].r + m.colors[i].g + m.colors[i].b) / 3.f;
+    darkest = std::min(darkest, shade);
+    brightest = std::max(brightest, shade);
+  }
+  return brightest - darkest;
+}
+
+// The number of places round the y axis where the mesh reaches in to `reach`. Vertices belong to
+// the same place unless more than `gap` radians without any lie between them.
+int CountInwardTips(const eng::MeshData& m, float reach, float gap) {
+  std::vector<float> angles;
+  for (const glm::vec3& p : m.positions)
+    if (RadiusXZ(p) <= reach + 3e-3f) angles.push_back(std::atan2(p.z, p.x));
+  if (angles.empty()) return 0;
+  std::sort(angles.begin(), angles.end());
+  // On a circle there are as many gaps as places. The first one counted leads from the last angle
+  // round to the first, so a tip at -pi and pi is not taken for two.
+  int tips = angles.front() + glm::two_pi<float>() - angles.back() > gap ? 1 : 0;
+  for (std::size_t i = 1; i < angles.size(); ++i)
+    if (angles[i] - angles[i - 1] > gap) ++tips;
+  return tips;
 }
 
 }  // namespace
@@ -63,11 +109,23 @@
     EXPECT_GT(across, 0.16f);
     EXPECT_LT(across, 0.26f);
     EXPECT_LT(glm::length(box.centre()), 0.05f);
-    // Coloured per vertex, not one flat colour.
-    bool varied = false;
-    // One vertex far enough from the first one's colour is sufficient.
-    for (const eng::Color& c : m.colors) varied = varied || glm::length(c - m.colors.front()) > 0.2f;
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(VariesInColour(m));
+  }
+}
+
+TEST(FruitModels, NoTwoCatalogueFruitsShareAModel) {
+  const auto ids = content_test::FruitIds();
+  ASSERT_FALSE(ids.empty());
+  for (const FruitDetail detail : {FruitDetail::Full, FruitDetail::Low}) {
+    SCOPED_TRACE(detail == FruitDetail::Low ? "low detail" : "full detail");
+    std::vector<eng::MeshData> models;
+    for (const std::string& id : ids) models.push_back(FruitModel(id, detail));
+    for (std::size_t a = 0; a < ids.size(); ++a)
+      for (std::size_t b = a + 1; b < ids.size(); ++b) {
+        // Two round fruits may have one shape as long as their colours tell them apart.
+        EXPECT_FALSE(models[a].positions == models[b].positions && models[a].colors == models[b].colors)
+            << ids[a] << " is the same as " << ids[b];
+      }
   }
 }
 
@@ -96,6 +154,8 @@
     EXPECT_NEAR(inner, kSlicerInnerRadius, 2e-3f);
     EXPECT_GE(outer, 0.5f);
     EXPECT_LE(outer, kSlicerMaxRadius + 0.006f);
+    // No vertex is nearer than `inner`, so this fails only for a sector without any vertex.
+    EXPECT_TRUE(GoesAllRound(m, inner));
     const auto box = BoundsOf(m);
     EXPECT_GE(box.size().y, 0.05f);
     EXPECT_LE(box.size().y, 0.1f);
@@ -113,6 +173,7 @@
   for (const std::string& id : content_test::SkinIds()) {
     const eng::MeshData m = SlicerSkinModel(id);
     int walls = 0, dark = 0;
+    float darkHeight = 0.f, lightHeight = 0.f;  // sums of y
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
       const glm::vec3 n = m.normals[i], p = m.positions[i];
       // The sign of the horizontal product tells outer from inner walls: at (0.5, 0, 0) a normal
@@ -120,8 +181,18 @@
       if (std::abs(n.y) > 0.5f || n.x * p.x + n.z * p.z <= 0.f) continue;  // tops, bottoms, inner walls
       ++walls;
       // Red alone is enough, since the skins are held to grey shades by the test above.
-      if (m.colors[i].r <= 0.3f) ++dark;
-    }
+      if (m.colors[i].r <= 0.3f) {
+        ++dark;
+        darkHeight += p.y;
+      } else {
+        lightHeight += p.y;
+      }
+    }
+    // The dark vertices have to be the lower ones. Means are compared because a dark accent may
+    // have dark vertices at its top too.
+    ASSERT_GT(dark, 0) << id;
+    ASSERT_LT(dark, walls) << id;
+    EXPECT_LT(darkHeight / static_cast<float>(dark), lightHeight / static_cast<float>(walls - dark)) << id;
     // Guards the division below; without an outer wall there is no share to compute.
     ASSERT_GT(walls, 0) << id;
     EXPECT_GE(static_cast<float>(dark) / static_cast<float>(walls), 0.45f) << id << ": " << dark << " of " << walls;
@@ -164,7 +235,18 @@
     EXPECT_NEAR(box.max.z, 0.5f, 1e-4f);
     EXPECT_NEAR(box.min.y, -1.f, 1e-5f);
     EXPECT_NEAR(box.max.y, 1.f, 1e-5f);
-  }
+    // A square column has the same box, but its corners lie at a radius of 0.707.
+    for (const glm::vec3& p : m.positions) EXPECT_LE(RadiusXZ(p), 0.5f + 1e-4f);
+  }
+}
+
+// The bands let the player see the descent, and the chequered flag marks the end of it.
+TEST(ColumnModels, PipesShowTheirMarkings) {
+  const float pipe = WallContrast(PipeModel()), finish = WallContrast(FinishPipeModel());
+  // Soft bands need only be there; the flag has to go from dark to light.
+  EXPECT_GT(pipe, 0.02f);
+  EXPECT_GT(finish, 0.5f);
+  EXPECT_LT(pipe, finish);
 }
 
 // The renderer skips what stands behind a pipe's solid cylinder: no face of the model may cut
@@ -242,6 +324,8 @@
     EXPECT_NEAR(inner, c.inner, 2e-3f);
     EXPECT_GE(outer, c.outerMin);
     EXPECT_LE(outer, c.outerMax);
+    // Slightly less than the full radius, which leaves room for a bevelled or rounded body.
+    EXPECT_TRUE(GoesAllRound(c.mesh, 0.95f * c.outerMin));
     EXPECT_LE(BoundsOf(c.mesh).size().y, c.heightMax);
   }
   // The collar's body is as high as the pipe reserves for it.
@@ -250,6 +334,27 @@
   // than the body.
   for (const glm::vec3& p : InRingObstacleModel().positions) low = std::min(low, p.y);
   EXPECT_NEAR(low, -kInRingHeight * 0.5f, 1e-4f);
+}
+
+TEST(ColumnModels, OutRingHasTheArmsAskedFor) {
+  struct Case {
+    const char* name;
+    eng::MeshData mesh;
+    float reach;
+    int arms;
+  };
+  const Case cases[] = {
+      {"default", OutRingObstacleModel(), kOutRingInnerReach, kOutRingArms},
+      {"four arms reaching further in", OutRingObstacleModel(0.64f, 1.2f, 4), 0.64f, 4},
+      {"five arms", OutRingObstacleModel(kOutRingInnerReach, kOutRingOuterRadius, 5), kOutRingInnerReach, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half the angle between evenly spread arms: wider than one tip, narrower than the space
+    // between two.
+    const float gap = glm::pi<float>() / static_cast<float>(c.arms);
+    EXPECT_EQ(CountInwardTips(c.mesh, c.reach, gap), c.arms);
+  }
 }
 
 TEST(FruitModels, TheLowDetailKeepsShapeAndSizeWithFarFewerTriangles) {
@@ -270,7 +375,12 @@
       EXPECT_LE(low.indices.size() * 3, full.indices.size() * 2);
     }
     EXPECT_LE(low.indices.size(), full.indices.size());
-  }
-  // Building a low model leaves the next full one as it was.
-  EXPECT_EQ(FruitModel("orange").indices.size(), FruitModel("orange").indices.size());
-}
+    EXPECT_LE(static_cast<int>(low.positions.size()), kFruitVertexBudget);
+    EXPECT_TRUE(VariesInColour(low));
+    // Building a low model leaves the next full one as it was: `full` dates from before `low`.
+    const eng::MeshData again = FruitModel(id);
+    EXPECT_EQ(again.positions, full.positions);
+    EXPECT_EQ(again.colors, full.colors);
+    EXPECT_EQ(again.indices, full.indices);
+  }
+}
